When the program cannot connect to the Wayland compositor, the line it prints names only the display, as in: cannot connect to the Wayland display "wayland-0". An unset XDG_RUNTIME_DIR, a missing runtime folder or socket, a socket nobody listens on, a refused permission and an overlong path all read the same, so the user cannot tell what to repair. The line should also give the cause, and say when WAYLAND_DISPLAY is not set and the default name was tried. Which platform is chosen must not change, and ChoosePlatform must keep its present results.

The line that ends the program is the only thing a user gets when no window system opens, so it has to be worth reading. For Wayland, WaylandProblem has two texts: one for the missing Qt plugin, and one saying that the program cannot connect to the display, with the name from WaylandName. The second text covers every way in which reaching the compositor can fail.

The knowledge is lost in WaylandServerAccepts. It returns false in four places: when a relative name meets an unset or empty XDG_RUNTIME_DIR, when the path does not fit sun_path, when socket fails, and when connect fails. The last of these hides several different situations, because errno is not looked at. The caller receives a bool, stores it in reach.waylandServer, and by then nobody can say which of these happened.

These situations call for different repairs. A shell opened as another user often has WAYLAND_DISPLAY but no XDG_RUNTIME_DIR, and the repair is to set that variable. A socket file left behind by a compositor that has ended needs a new session or another display name. A permission error means that the wrong user is running the program. The display name alone points to none of these.

The probe should therefore produce the cause itself instead of a bool. I let WaylandCause return a string that is empty when the compositor can be reached and otherwise says why not. An empty string then means the same as today's true, so reach.waylandServer is simply waylandCause.empty(). There is no second flag that could disagree with the text.

I split the probe by question. WaylandSocketPath resolves the name and gives std::nullopt when XDG_RUNTIME_DIR is needed but missing. SocketCause makes the attempt on a resolved path. ConnectCause turns an errno value into words. The conditions are those of WaylandServerAccepts: an absolute name is used as it is, a path of sizeof address.sun_path or more is refused, and a request with waylandSocket set counts as connected without any attempt.

The cause then has to reach the wording. A field in PlatformReach would be the obvious carrier, but that struct belongs to the header and holds plain yes-or-no answers, which the tests pass in directly. Appending the cause to choice.problem afterwards does not work either. When X was possible too, the X reason follows the Wayland one on the same line, so the cause would end up behind the wrong display.

So the body of ChoosePlatform becomes a file-local Decide that takes the cause as one more argument, and ChoosePlatform calls it with an empty one. WaylandProblem adds a colon and the cause only when there is a cause. A test that calls ChoosePlatform with plain values therefore gets the same platform and the same text as before, while ChoosePlatformForThisProcess, which the application calls at its start, gets the longer line.

Take a request for the platform wayland with WAYLAND_DISPLAY set to wayland-0, no XDG_RUNTIME_DIR, and the Qt plugin installed. Today the probe returns false at the getenv check, and the line is: kestrane: cannot connect to the Wayland display "wayland-0". With the cause passed through, the line becomes: kestrane: cannot connect to the Wayland display "wayland-0": XDG_RUNTIME_DIR is not set.

Now take WAYLAND_DISPLAY set to wayland-1 and XDG_RUNTIME_DIR set to /run/user/1000, where a stale socket file remains. Today connect fails, and the line names wayland-1 and stops there. Under the new code connect leaves ECONNREFUSED, and the line ends in: "wayland-1": nothing listens on "/run/user/1000/wayland-1". I avoid calling the path a socket in that message, because Linux gives the same error for an ordinary file.

ENOENT deserves a closer look, since it can mean that the socket is missing or that its whole folder is. ConnectCause checks the folder with access and names the folder if it does not exist, which is the better hint when XDG_RUNTIME_DIR points to a session that is gone. The folder keeps its trailing slash, so that a socket directly below the root yields "/" and not an empty string. EACCES gets its own words, and any other error falls back to std::strerror.

One detail is easy to get wrong: close may overwrite errno. The error therefore has to be stored straight after connect and before the descriptor is closed. When socket itself fails there is no descriptor, so its errno can be used at once.

The default name needs a word as well. If the user asks for Wayland without WAYLAND_DISPLAY, WaylandName answers wayland-0, and the line then complains about a display that the user never mentioned. In that case the cause starts with "WAYLAND_DISPLAY is not set, and" before the actual failure. A variable that is set but empty is described as not set, which is how the probe already treats an empty XDG_RUNTIME_DIR.

Several things stay as they are. The missing plugin is still reported first, and the cause is not used then, because a reachable compositor would not help without the plugin. If Wayland fails but X answers, Decide returns before it builds a line, so the cause is dropped silently. I leave the X text alone, because XOpenDisplay only returns null and gives no error code to report. The comments that speak of WaylandServerAccepts and of ChoosePlatform as the receiver of the probes have to follow the new structure.

Tests should pin down that ChoosePlatform still gives the bare Wayland text for an unreachable server with the plugin present. For the process-level function, a test can set the environment and check the endings: XDG_RUNTIME_DIR unset, a runtime folder that does not exist, an existing folder without the socket, and a path that is too long. A bound socket that is not listening should give the ECONNREFUSED wording. These cases need the Wayland plugin on the test machine, since otherwise the plugin text takes precedence.

@@ -1,15 +1,19 @@
 /*
  * Works out which platform list to hand to Qt, or which line to print when none can be opened.
  * ChoosePlatformForThisProcess gathers the arguments and environment into a request, probes the
- * window systems that request may use, and passes the results to ChoosePlatform, which decides
- * from its arguments alone. PlatformStartGuard covers a failure that comes after the probes, by
- * swapping in a message handler that ends the process on a fatal message. Guard and handler share
- * two file-level variables, so two guards must not overlap.
+ * window systems that request may use, and passes the results to Decide, together with the cause
+ * when the compositor could not be reached. Decide works from its arguments alone, and
+ * ChoosePlatform is the same decision for a caller that knows no cause. PlatformStartGuard covers
+ * a failure that comes after the probes, by swapping in a message handler that ends the process on
+ * a fatal message. Guard and handler share two file-level variables, so two guards must not
+ * overlap.
  */
 #include "display/managers/PlatformChoice.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include <QDir>
@@ -87,16 +91,18 @@
 std::string WaylandName(const PlatformRequest& request)
 {
     // The default name serves a request that names Wayland outside a Wayland session. The result
-    // is never empty, which WaylandServerAccepts relies on when it looks at the first character.
+    // is never empty, which WaylandSocketPath relies on when it looks at the first character.
     return request.waylandDisplay.empty() ? std::string("wayland-0") : request.waylandDisplay;
 }
 
-std::string WaylandProblem(const PlatformRequest& request, const PlatformReach& reach)
+// `cause` says why the compositor could not be reached; it is empty when that is not known.
+std::string WaylandProblem(const PlatformRequest& request, const PlatformReach& reach, const std::string& cause)
 {
     // The missing plugin is reported first: without it, a reachable compositor would not help.
     if (!reach.waylandPlugin)
         return "Qt's Wayland platform is not installed (Debian's package qt6-wayland)";
-    return "cannot connect to the Wayland display \"" + WaylandName(request) + "\"";
+    const std::string problem = "cannot connect to the Wayland display \"" + WaylandName(request) + "\"";
+    return cause.empty() ? problem : problem + ": " + cause;
 }
 
 std::string XProblem(const PlatformRequest& request)
@@ -106,35 +112,74 @@
     return "cannot connect to the X display \"" + request.xDisplay + "\"";
 }
 
-bool WaylandServerAccepts(const PlatformRequest& request)
-{
-    // The variable stands for a connection that is already open, so there is no path to try.
-    if (request.waylandSocket)
-        return true;
-    std::string path = WaylandName(request);
+// The path of the compositor's socket, or nothing when the display's name cannot be resolved.
+std::optional<std::string> WaylandSocketPath(const PlatformRequest& request)
+{
     // An absolute name is used as it is; any other is taken relative to XDG_RUNTIME_DIR, without
     // which it cannot be resolved.
-    if (path.front() != '/') {
-        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        if (!runtime || !*runtime)
-            return false;
-        path = std::string(runtime) + "/" + path;
+    const std::string name = WaylandName(request);
+    if (name.front() == '/')
+        return name;
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtime || !*runtime)
+        return std::nullopt;
+    return std::string(runtime) + "/" + name;
+}
+
+// Why connecting to the socket at `path` failed; `error` is the errno value connect left.
+std::string ConnectCause(const std::string& path, int error)
+{
+    const std::string quoted = "\"" + path + "\"";
+    if (error == ENOENT) {
+        // A missing folder says more than a missing socket: XDG_RUNTIME_DIR then names a session
+        // that is not there. The slash stays on, so that "/wayland-0" gives the folder "/".
+        const std::string folder = path.substr(0, path.rfind('/') + 1);
+        if (access(folder.c_str(), F_OK) != 0)
+            return "the folder \"" + folder + "\" does not exist";
+        return "there is no socket " + quoted;
     }
+    // A compositor that has ended can leave its socket behind. An ordinary file gives this error
+    // too, so the text does not call it a socket.
+    if (error == ECONNREFUSED)
+        return "nothing listens on " + quoted;
+    if (error == EACCES)
+        return "this user may not open " + quoted;
+    return "connecting to " + quoted + " failed: " + std::strerror(error);
+}
+
+// Why no connection to the socket at `path` can be made; empty when one was accepted.
+std::string SocketCause(const std::string& path)
+{
     sockaddr_un address{};
     // A path that fills sun_path completely is refused too, because copy writes no terminating
     // zero; the zeroed address supplies it after a shorter path.
     if (path.size() >= sizeof address.sun_path)
-        return false;
+        return "the path \"" + path + "\" is too long for a socket";
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, path.size());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    // This shows that something listens on the socket; no Wayland message is exchanged before it
-    // is closed.
-    const bool accepted = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        return std::string("no socket could be created: ") + std::strerror(errno);
+    // Success shows that something listens on the socket; no Wayland message is exchanged before it
+    // is closed. The error is kept first, because close may change errno.
+    const int error = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     close(fd);
-    return accepted;
+    return error == 0 ? std::string() : ConnectCause(path, error);
+}
+
+// Why the compositor cannot be reached, in words that can follow the display's name in the problem
+// line; empty when it can be reached.
+std::string WaylandCause(const PlatformRequest& request)
+{
+    // The variable stands for a connection that is already open, so there is no path to try.
+    if (request.waylandSocket)
+        return {};
+    const std::optional<std::string> path = WaylandSocketPath(request);
+    const std::string cause = path ? SocketCause(*path) : std::string("XDG_RUNTIME_DIR is not set");
+    // The line then names the default display, which the user never gave, so it says why.
+    if (!cause.empty() && request.waylandDisplay.empty())
+        return "WAYLAND_DISPLAY is not set, and " + cause;
+    return cause;
 }
 
 // Where Qt looks for its platforms: the folder QT_QPA_PLATFORM_PLUGIN_PATH names, the
@@ -197,7 +242,12 @@
     return request.named.empty() ? WaylandSession(request) : Contains(Entries(request.named), Kind::Wayland);
 }
 
-PlatformChoice ChoosePlatform(const PlatformRequest& request, const PlatformReach& reach, const std::string& program)
+namespace {
+
+// The decision behind ChoosePlatform. `waylandCause` only adds to the wording of the problem line;
+// whether there is a problem, and which platform is chosen, does not depend on it.
+PlatformChoice Decide(const PlatformRequest& request, const PlatformReach& reach, const std::string& waylandCause,
+                      const std::string& program)
 {
     PlatformChoice choice;
     // One entry of another kind anywhere in the list skips the checks: "offscreen;xcb" returns
@@ -216,13 +266,22 @@
         return choice;
     std::string line = program + ": ";
     // When both were possible the two reasons share the line, as in: kestrane: cannot connect to
-    // the Wayland display "wayland-0"; cannot connect to the X display ":0".
+    // the Wayland display "wayland-0"; cannot connect to the X display ":0". A known cause stands
+    // before the semicolon, next to the display it belongs to.
     if (MayUseWayland(request))
-        line += WaylandProblem(request, reach) + (MayUseX(request) ? "; " : "");
+        line += WaylandProblem(request, reach, waylandCause) + (MayUseX(request) ? "; " : "");
     if (MayUseX(request))
         line += XProblem(request);
     choice.problem = line;
     return choice;
+}
+
+} // namespace
+
+PlatformChoice ChoosePlatform(const PlatformRequest& request, const PlatformReach& reach, const std::string& program)
+{
+    // PlatformReach tells what was reached but not why the rest was not, so no cause is given.
+    return Decide(request, reach, std::string(), program);
 }
 
 std::string ProgramName(const char* argv0)
@@ -239,16 +298,18 @@
     const std::vector<std::string> args(argv, argv + argc);
     const PlatformRequest request = ReadPlatformRequest(args, std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"),
                                                         std::getenv("WAYLAND_DISPLAY"), std::getenv("WAYLAND_SOCKET"));
-    // What is not probed stays false, which ChoosePlatform does not mistake for a failure, since
-    // it asks the same MayUse functions.
+    // What is not probed stays false, which Decide does not mistake for a failure, since it asks
+    // the same MayUse functions.
     PlatformReach reach;
+    std::string waylandCause;
     if (MayUseWayland(request)) {
         reach.waylandPlugin = WaylandPluginInstalled();
-        reach.waylandServer = WaylandServerAccepts(request);
+        waylandCause = WaylandCause(request);
+        reach.waylandServer = waylandCause.empty();
     }
     if (MayUseX(request))
         reach.x = XServerAccepts(request);
-    return ChoosePlatform(request, reach, ProgramName(argc > 0 ? argv[0] : nullptr));
+    return Decide(request, reach, waylandCause, ProgramName(argc > 0 ? argv[0] : nullptr));
 }
 
 namespace {
